The table tests of HmiFormatWide cannot hold a row with five, six or eight arguments, and a failing row is named only by the length of its format, so different rows can give the same message. The length modifiers j, z and t have no case at all, and neither does a width or precision of exactly 255. Rows should take any count from zero to eight arguments, and a failure should show the format itself. Please also cover those modifiers, the 255 limit, output that exactly fits its buffer, and refusals with several arguments or after a valid conversion.

HmiFormatWide takes its arguments as an initializer_list, and the length of a braced list is fixed where it is written. A table row, on the other hand, carries a vector whose length is known only at run time. The NumberConversions loop bridges the two with a switch that has cases for 0, 1, 2, 3, 4 and 7 arguments, and any other count ends in FAIL.

The refusal test solves the same problem a second time, with a nested conditional that passes no argument, {1}, or {1, 2}. Any arg_count other than 0 or 1 silently becomes two arguments there. A row that asks for three would therefore be tested with two, and nothing would say so.

The messages are the other weakness. In NumberConversions a wrong text is reported with "format " and the number of characters in the format. In the refusal test, the rows for "%u" and "%q" with no arguments both give "format of 2 characters, 0 args", so the message cannot tell which of the two was accepted. The check that out[0] is 0 does not mention the format either.

These limits matter because the contract of the formatter is wider than the rows. It promises 64 bits for l, ll, j, z and t, 16 for h, 8 for hh and 32 without a modifier, and it refuses a width or precision above 255. The natural way to pin the modifiers is one row that passes the same value through several of them, and such a row quickly needs five or more arguments.

I put the bridge into one function, FormatRow, which takes the row's vector and has a call for each count from 0 to 8. Both table loops use it, so the switch exists once and the nested conditional goes away. Eight is enough for the rows I want, including one that prints eight bytes in hexadecimal.

I considered a template that expands an index sequence into the braced list. It would avoid writing the cases out, but it still needs a dispatch from the run-time size to a compile-time count, and that is harder to read than nine plain calls. Adding the missing cases to the existing switch would be the smallest step, but it would leave the refusal test with its own limited version.

A count beyond eight must still fail loudly. FAIL returns from the enclosing function without a value, so it does not suit a helper that returns int. ADD_FAILURE records the failure and lets the helper go on. The helper then stores a terminator in out[0], because the number loop builds a std::wstring from out afterwards and that buffer is not initialised. It returns -2, which matches neither a length nor the -1 of a refusal.

For the messages I use SCOPED_TRACE at the top of each loop body with the format text in it. The googletest Message class accepts a const wchar_t* and converts it, so no conversion code is needed here. The trace also covers the checks that follow in the same iteration, which means that the length check and the empty-text check name their row as well.

Take the format "%hhx %hx %x %lx %llx" with -1 five times. With the present switch it stops at "no case for 5 arguments" before HmiFormatWide is called. With FormatRow it is called, and the expected text is ff, ffff, ffffffff and then twice sixteen f digits, separated by blanks. That is 50 characters, so it fits the 64-character buffer. The same idea with j, z and t gives three groups of sixteen digits, also 50 characters.

Hexadecimal is a better choice than signed decimal for this purpose, because -1 prints as -1 at every width and would hide a wrong cut. I still add a signed row for j, z and t with 1LL << 40 and its negative, since a 32-bit cut would turn both into 0. An octal row passes 264 with hh and 65544 with h, and both must come out as 10, because each value is 8 above the range of its modifier.

At the 255 limit, the refusal table has "%256u", "%1000u" and "%.300u", while the cut test uses "%250u". A limit that was off by a few would pass all of these. I therefore add a test that accepts exactly 255 as a width, left aligned, zero filled, and as a precision, and I add "%.256u" to the refused formats. The left-aligned row has a bar behind the field, so its output is 256 characters long, and a buffer of 300 holds it without a cut.

The cut test covers output that is too long, but not output that just fits. With a limit of 7, 123456 needs six characters and the terminator, so the result must be 6 with the whole number in place and the eighth element still '#'. I also format 12 and 34 through "%u-%u" with a limit of 4. The result must be "12-" and 3, which shows that a conversion after the cut adds neither text nor count.

Among the refusals, "%u %s" and "%u%" are the most useful additions, because a valid conversion comes first. A formatter that writes as it reads could leave "1" in the output, and the contract asks for the empty text. Apart from "%.256u", the other new rows have too few or too many arguments for two or three conversions. To keep the values that the present calls pass, I fill the vector with std::iota from 1, which still gives 1 and 2 for a two-argument row.

The new expectations follow from the documented contract of HmiFormatWide, so they should hold for the formatter as it is, but they still have to be confirmed by a run. The existing rows keep their formats, arguments and expected texts. std::iota needs <numeric>, and I include <cstddef> for the std::size_t in the helper's signature. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The wide formatter and texts of the table used as formats.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,30 @@
 #include "hmi_text_format.h"
 
 namespace {
+
+// Calls HmiFormatWide with the arguments of one table row. The length of a braced
+// list is fixed where it is written, so each argument count has its own call; a row
+// with more arguments than the last case fails its test.
+int FormatRow(wchar_t* out, std::size_t max, const wchar_t* format, const std::vector<std::int64_t>& args) {
+  switch (args.size()) {
+    case 0: return HmiFormatWide(out, max, format, {});
+    case 1: return HmiFormatWide(out, max, format, {args[0]});
+    case 2: return HmiFormatWide(out, max, format, {args[0], args[1]});
+    case 3: return HmiFormatWide(out, max, format, {args[0], args[1], args[2]});
+    case 4: return HmiFormatWide(out, max, format, {args[0], args[1], args[2], args[3]});
+    case 5: return HmiFormatWide(out, max, format, {args[0], args[1], args[2], args[3], args[4]});
+    case 6: return HmiFormatWide(out, max, format, {args[0], args[1], args[2], args[3], args[4], args[5]});
+    case 7:
+      return HmiFormatWide(out, max, format, {args[0], args[1], args[2], args[3], args[4], args[5], args[6]});
+    case 8:
+      return HmiFormatWide(out, max, format,
+                           {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]});
+    default:
+      ADD_FAILURE() << "no case for " << args.size() << " arguments";
+      out[0] = 0;
+      return -2;
+  }
+}
 
 struct TextFormat : ::testing::Test {
   void SetUp() override { HmiTextSetLanguage(0); }
@@ -37,25 +63,21 @@
       {L"%u %d", {-1, 4294967295LL}, L"4294967295 -1"},
       {L"%lu %llu %ld", {1LL << 40, -1, -(1LL << 40)}, L"1099511627776 18446744073709551615 -1099511627776"},
       {L"%c%3c%-2c|", {0x410, 'x', 'y'}, L"\x0410  xy |"},
+      // Each length modifier cuts the same value to its own width.
+      {L"%hhx %hx %x %lx %llx", {-1, -1, -1, -1, -1}, L"ff ffff ffffffff ffffffffffffffff ffffffffffffffff"},
+      {L"%jx %zx %tx", {-1, -1, -1}, L"ffffffffffffffff ffffffffffffffff ffffffffffffffff"},
+      {L"%jd %zd %td", {1LL << 40, -(1LL << 40), -1}, L"1099511627776 -1099511627776 -1"},
+      {L"%hho %ho", {264, 65544}, L"10 10"},
+      {L"%02u.%02u.%04u %02u:%02u:%02u", {7, 3, 2024, 9, 5, 0}, L"07.03.2024 09:05:00"},
+      {L"%02x%02x%02x%02x%02x%02x%02x%02x", {0, 1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}, L"000123456789abcd"},
       {L"plain %% text", {}, L"plain % text"},
       {L"", {}, L""},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "format \"" << r.format << "\"");
     wchar_t out[64];
-    std::vector<HmiFormatArg> args(r.args.begin(), r.args.end());
-    int n = -2;
-    switch (args.size()) {
-      case 0: n = HmiFormatWide(out, 64, r.format, {}); break;
-      case 1: n = HmiFormatWide(out, 64, r.format, {args[0]}); break;
-      case 2: n = HmiFormatWide(out, 64, r.format, {args[0], args[1]}); break;
-      case 3: n = HmiFormatWide(out, 64, r.format, {args[0], args[1], args[2]}); break;
-      case 4: n = HmiFormatWide(out, 64, r.format, {args[0], args[1], args[2], args[3]}); break;
-      case 7:
-        n = HmiFormatWide(out, 64, r.format, {args[0], args[1], args[2], args[3], args[4], args[5], args[6]});
-        break;
-      default: FAIL() << "no case for " << args.size() << " arguments";
-    }
-    EXPECT_EQ(std::wstring(out), std::wstring(r.want)) << "format " << std::wstring(r.format).size();
+    const int n = FormatRow(out, 64, r.format, r.args);
+    EXPECT_EQ(std::wstring(out), std::wstring(r.want));
     EXPECT_EQ(n, static_cast<int>(std::wcslen(r.want)));
   }
 }
@@ -70,6 +92,32 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(HmiFormatWide(out, 3, L"%250u", {1}), 2) << "a wide field is cut as well";
   EXPECT_EQ(std::wstring(out), L"  ");
+  EXPECT_EQ(HmiFormatWide(out, 4, L"%u-%u", {12, 34}), 3) << "a conversion behind the cut adds nothing";
+  EXPECT_EQ(std::wstring(out), L"12-");
+  std::wmemset(out, L'#', 8);
+  EXPECT_EQ(HmiFormatWide(out, 7, L"%u", {123456}), 6) << "the text and its terminator just fit";
+  EXPECT_EQ(std::wstring(out), L"123456");
+  EXPECT_EQ(out[7], L'#') << "nothing written behind the limit";
+}
+
+TEST(FormatWide, TakesAWidthAndAPrecisionOf255) {
+  struct Row {
+    const wchar_t* format;
+    std::vector<std::int64_t> args;
+    std::wstring want;
+  };
+  const Row rows[] = {
+      {L"%255u", {1}, std::wstring(254, L' ') + L"1"},
+      {L"%-255u|", {1}, L"1" + std::wstring(254, L' ') + L"|"},
+      {L"%0255d", {-1}, L"-" + std::wstring(253, L'0') + L"1"},
+      {L"%.255u", {1}, std::wstring(254, L'0') + L"1"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "format \"" << r.format << "\"");
+    wchar_t out[300];
+    EXPECT_EQ(FormatRow(out, 300, r.format, r.args), static_cast<int>(r.want.size()));
+    EXPECT_EQ(std::wstring(out), r.want);
+  }
 }
 
 TEST(FormatWide, RefusesWhatIsNoNumberConversionOrDoesNotMatchTheArguments) {
@@ -81,14 +129,16 @@
       {L"%s", 1},   {L"%ls", 1},  {L"%n", 1},   {L"%p", 1},    {L"%f", 1},    {L"%lf", 1},
       {L"%*u", 2},  {L"%.*u", 2}, {L"%256u", 1}, {L"%1000u", 1}, {L"%.300u", 1}, {L"%", 0},
       {L"100%", 0}, {L"%u", 0},   {L"%u", 2},   {L"%u %u", 1}, {L"%Lu", 1},   {L"%q", 0},
-  };
-  for (const Row& r : rows) {
+      {L"%.256u", 1}, {L"%u %u", 3}, {L"%u %u %u", 2}, {L"%ju %zu %tu", 4},
+      {L"%u %s", 2}, {L"%u%", 1},  // refused behind a valid conversion
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "format \"" << r.format << "\", " << r.arg_count << " arguments");
+    std::vector<std::int64_t> args(static_cast<std::size_t>(r.arg_count));
+    std::iota(args.begin(), args.end(), 1);
     wchar_t out[16];
     std::wmemset(out, L'#', 16);
-    const int n = r.arg_count == 0   ? HmiFormatWide(out, 16, r.format, {})
-                  : r.arg_count == 1 ? HmiFormatWide(out, 16, r.format, {1})
-                                     : HmiFormatWide(out, 16, r.format, {1, 2});
-    EXPECT_EQ(n, -1) << "format of " << std::wstring(r.format).size() << " characters, " << r.arg_count << " args";
+    EXPECT_EQ(FormatRow(out, 16, r.format, args), -1);
     EXPECT_EQ(out[0], 0) << "a refused format leaves the empty text";
   }
   EXPECT_EQ(HmiFormatWide(nullptr, 16, L"%u", {1}), -1);
